The sidebar rows for overview, memory, energy and sensors show a small trend beside their figure, but the timeline row shows only words. You can't tell from it whether the last day was quiet, or whether something serious happened an hour ago, without opening the section.

Give the timeline row a small strip beside its figure showing when the events of the last 24 hours happened and how severe each one was. Severity must stay readable on a selected row, where the severity colours would clash with the highlight. With no event in that period, the row should look as it does now.

The row painter asks `seriesOf` for a series to draw beside the figure. That function answers for overview, memory, energy and sensors, and returns null for everything else. With a null series `trendWidth` becomes 0, the figure text takes the whole line, and `paintSparkline` is not called. The timeline therefore gets no picture at all, although it is the section most concerned with when things happened.

The data is already at hand. The delegate holds the `Monitor`, which keeps up to fifty recent events, newest first, each with a date and a severity. The strip needs no sampling and no new data path. It can be worked out at paint time, as the sparklines are.

I don't want to force events through `seriesOf`. A sparkline takes evenly spaced values and joins them with a line, while events are irregular points with a severity. Counting them into buckets would give a curve, but it would hide the one severe event among several mild ones, and that event is what the reader needs to notice. So the timeline gets its own small mark type and its own drawing function, and `seriesOf` keeps returning null for it.

I also considered a row of evenly spaced dots, one per event. That is simpler, but three events within ten minutes would look the same as three spread over a day. Placing each mark by its age makes the strip a real timeline. The span is fixed at 24 hours, so the same place always means the same age and the picture doesn't rescale when an event arrives.

Ages are counted back from the date of the latest snapshot rather than from the wall clock. The other figures in the window probably describe that same snapshot, so the strip agrees with them. It also lets a test fix the time by applying a snapshot with a chosen date. An event can be slightly newer than the snapshot if the two reach the monitor at different moments. A negative age is treated as 0, which puts the mark at the right end instead of outside the strip.

At the old end, an event aged exactly 86400 seconds is kept at position 0, and anything older is skipped. If every event is skipped, the list of marks is empty, `trendWidth` stays 0 and the figure keeps its full width. I prefer that to an empty baseline, which would take 44 pixels from the text to say nothing.

Severity needs more than colour. On an unselected row `severityColor` gives each mark its tone, but on a selected row the symbol and sparkline switch to the highlighted text colour to stay readable, and the marks should do the same. If colour were the only sign, selecting the row would erase the severity. I therefore let the height carry it too: one third of the strip for level 0, two thirds for level 1 and the full height for level 2. That also helps anyone who can't easily tell the colours apart.

The event's severity is a 64-bit integer with nothing in its type to limit it. I clamp it to 0 through 2 before using it, because the height is computed from it and a stray value would otherwise draw a mark taller than its box. The clamp follows the rule that `severityColor` already documents for levels outside its range, so height and colour can't disagree.

One pixel of the strip stands for roughly half an hour, so marks will overlap. If they were drawn newest first, a mild event could cover the lower part of a severe one. Sorting by level and painting the mildest first means the worst event always ends up on top where marks meet. The order among marks of equal level doesn't matter, because they share colour and height.

Take an example with `area.right()` at 191, `left` at 40 and a font height of 16. The timeline has a single event of severity 1, six hours before the snapshot. Today the figure box is 191 − 40 − 0 − 4 = 147 pixels wide and nothing is drawn to its right. With the strip, the figure box is 103 pixels wide and the strip starts at 147, 44 pixels wide and 14 high. The age of 21600 seconds gives position 0.75, so the 2-pixel mark starts 31.5 pixels into the strip and is about 9.3 pixels high. If that event were 25 hours old, there would be no mark and the box would be 147 pixels wide, as today.

The position is multiplied by the strip width less the width of a mark. Without that, a brand-new event at position 1 would start at the right edge and stick out by 2 pixels. A thin baseline in the dimmed figure colour runs along the bottom, so that a lone mark can be read as early or late within the day.

In the painting code the condition for the sparkline has to change. At present `trendWidth > 0` implies a usable series, so dereferencing `series` is safe. Once the timeline can also reserve the width, that implication fails and the timeline would dereference a null pointer. I therefore keep the sparkline test in its own boolean and branch on it. The widths 44 and 4 become named constants so both kinds of trend share the same room. For the rows with a sparkline, the rectangle, the scale and the colour are computed as before.

The comments that describe the row need to follow. The one at the top speaks only of a sparkline, and the one in `seriesOf` lists the sections without a trend, so it should say that the timeline has marks instead. One thing remains to be checked outside this painter: a new event must cause the row to be repainted even when its figure text stays the same. The sparklines depend on repainting in the same way, so the window probably handles it already.

A test can render the timeline row to an image with a non-empty figure and a snapshot of known date. It should find a mark near the right end for a fresh event, one near the left end for an event almost a day old, and no difference from an event-free row for one older than a day. A second check should place a level 2 and a level 0 event at the same time and expect the severe colour over the full height. A selected row should show marks in the highlighted text colour with different heights. The memory row should look the same with and without events.

@@ -1,14 +1,18 @@
 /*
  * Paints each sidebar row itself: the style draws only the background and selection, then the
  * delegate draws the section's symbol in its colour, the bold title and, when the model gives a
- * figure, that figure in a dimmer tone with a small sparkline of the monitor's series to its
- * right. The row's section comes from its row number in allSections, and the series and scale come
+ * figure, that figure in a dimmer tone with a small trend to its right: a sparkline of the
+ * monitor's series or, for the timeline, a strip of marks for the events of the last day. The
+ * row's section comes from its row number in allSections, and the series, scale and events come
  * from the Monitor passed at construction, read again at each paint.
  */
 #include "app/widgets/SidebarDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/widgets/Sparkline.h"
 #include "app/widgets/Tones.h"
@@ -17,6 +21,22 @@
 namespace qm::app {
 
 namespace {
+// The width of the trend at the right of the figure, and the gap kept free before it.
+constexpr int trendRoom = 44;
+constexpr int trendGap = 4;
+
+// The timeline's strip covers this many seconds, one day, up to the latest snapshot.
+constexpr double eventSpan = 24 * 60 * 60;
+constexpr double markWidth = 2;
+// Event severities run from 0 to this level.
+constexpr int worstLevel = 2;
+
+// One event on the timeline's strip.
+struct EventMark {
+    double position = 0;  // 0 a day ago, 1 now
+    int level = 0;        // 0 to worstLevel
+};
+
 Section sectionAt(const QModelIndex& index) {
     const int row = index.row();
     // A row outside allSections is drawn as the overview.
@@ -42,7 +62,7 @@
 // largest value). The network's two directions need the row's whole width for words.
 const std::vector<double>* seriesOf(const Monitor& monitor, Section section, double& scale) {
     // Only the overview has a fixed scale, 100 for CPU percent; apps, network and timeline return
-    // null and get no sparkline.
+    // null and get no sparkline. The timeline has the marks of eventMarksOf instead.
     scale = 0;
     switch (section) {
         case Section::overview: scale = 100; return &monitor.cpuSeries();
@@ -50,6 +70,40 @@
         case Section::energy: return &monitor.powerSeries();
         case Section::sensors: return &monitor.tempSeries();
         default: return nullptr;
+    }
+}
+
+// The marks of the last day's events, for the timeline only; empty for the other sections.
+std::vector<EventMark> eventMarksOf(const Monitor& monitor, Section section) {
+    std::vector<EventMark> marks;
+    if (section != Section::timeline) return marks;
+    const Date now = monitor.snapshot().date;
+    for (const TimelineEvent& event : monitor.recentEvents()) {
+        const double age = now - event.date;
+        if (age > eventSpan) continue;
+        // An event newer than the snapshot counts as happening now.
+        const double position = 1 - std::max(age, 0.0) / eventSpan;
+        const int level = static_cast<int>(std::clamp<int64_t>(event.severity, 0, worstLevel));
+        marks.push_back({position, level});
+    }
+    // The mildest come first, so that where marks overlap the worst is painted on top.
+    std::sort(marks.begin(), marks.end(),
+              [](const EventMark& a, const EventMark& b) { return a.level < b.level; });
+    return marks;
+}
+
+// Draws the marks across `rect`, a day ago at the left, standing on a thin line. The height
+// grows with the level, so the severity also shows without its colour. A valid `single` colour
+// replaces the severity colours.
+void paintEventMarks(QPainter& painter, const QRectF& rect, const std::vector<EventMark>& marks,
+                     const QColor& lineColor, const QColor& single) {
+    painter.fillRect(QRectF(rect.left(), rect.bottom() - 1, rect.width(), 1), lineColor);
+    for (const EventMark& mark : marks) {
+        const double height = rect.height() * (mark.level + 1) / (worstLevel + 1);
+        // The mark's own width is left out of the range, so the newest one stays inside `rect`.
+        const double x = rect.left() + mark.position * (rect.width() - markWidth);
+        painter.fillRect(QRectF(x, rect.bottom() - height, markWidth, height),
+                         single.isValid() ? single : severityColor(mark.level));
     }
 }
 }  // namespace
@@ -126,19 +180,26 @@
     if (!figure.isEmpty()) {
         double scale = 0;
         const std::vector<double>* series = seriesOf(monitor_, section, scale);
-        // A sparkline needs at least two points; otherwise the figure gets the full width.
-        const int trendWidth = series && series->size() > 1 ? 44 : 0;
+        const std::vector<EventMark> marks = eventMarksOf(monitor_, section);
+        // A sparkline needs at least two points and the timeline's strip at least one mark;
+        // otherwise the figure gets the full width.
+        const bool hasSparkline = series && series->size() > 1;
+        const int trendWidth = hasSparkline || !marks.empty() ? trendRoom : 0;
         painter->setFont(option.font);
         painter->setPen(quiet);
-        // The figure sits 2 pixels below the title and leaves the sparkline's 44 pixels plus a
-        // 4-pixel gap free at the right.
-        const QRect figureBox(left, titleBox.bottom() + 2, area.right() - left - trendWidth - 4, metrics.height());
+        // The figure sits 2 pixels below the title and leaves the trend's width, if there is one,
+        // plus the gap free at the right.
+        const QRect figureBox(left, titleBox.bottom() + 2, area.right() - left - trendWidth - trendGap,
+                              metrics.height());
         painter->drawText(figureBox, Qt::AlignLeft | Qt::AlignVCenter,
                           metrics.elidedText(figure, Qt::ElideRight, figureBox.width()));
-        if (trendWidth > 0)
-            paintSparkline(*painter,
-                           QRectF(area.right() - trendWidth, figureBox.top() + 1, trendWidth, figureBox.height() - 2),
-                           *series, scale, selected ? text : sectionColor(section));
+        const QRectF trendBox(area.right() - trendWidth, figureBox.top() + 1, trendWidth, figureBox.height() - 2);
+        // On a selected row the marks take the highlighted text colour too; their height still
+        // tells the severity.
+        if (hasSparkline)
+            paintSparkline(*painter, trendBox, *series, scale, selected ? text : sectionColor(section));
+        else if (!marks.empty())
+            paintEventMarks(*painter, trendBox, marks, quiet, selected ? text : QColor());
     }
     painter->restore();
 }
